The worker loop handles a lost output stream in two ways. If a host goes away while a normal answer is being written, the loop ends quietly. If it goes away while the loop is answering an input line that could not be decoded, the write error escapes from serve() and the worker ends with an exception. Please make that second case end quietly too. The loop also spells out its rules for sending an answer and for recognising "quit" more than once, so restructure it to state each rule in one place. Responses and their texts must stay as they are.

The loop in serve() has two places that write to standard output. One sits at the bottom of the loop and sends the response to a line that was read. The other sits inside the catch block around readline() and sends the "Unreadable input line: " failure when the read raised a UnicodeError. Both perform the same step, which is to encode a dict, append a newline, write and flush, but they are written separately and they have drifted apart.

The bottom one runs write and flush inside a try block. If the error matches OSError or ValueError, serve() returns, with the remark that nobody reads the answers any more. The one in the read handler has no such protection. A BrokenPipeError raised there is thrown from within a catch block, nothing in the function stops it, and it leaves serve() as an exception. The condition is the same in both cases, a host that has closed its end, yet the outcome depends on which kind of line happened to be the last one.

The failing path is rare, because serve() reconfigures the input with errors set to surrogateescape when the stream has a reconfigure method, so most undecodable bytes never raise. A stream without that method can still raise, and the existing handler shows that the case is meant to be survived. Since the code answers such a line at all, the answer should follow the same rules as every other answer.

Take a standard input whose readline raises UnicodeDecodeError for the byte 0xff at position 0 with the reason "invalid start byte", and a standard output whose write raises BrokenPipeError. Under the present lines, the handler builds the failure dict, calls write, and the BrokenPipeError comes out of serve(). Under the new lines, the same failure dict goes to send(), which catches the BrokenPipeError as an OSError and returns false, and serve() returns normally.

With the same input and a working output, the result is identical before and after. The line written is {"success": false, "error": "Unreadable input line: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"}, and then the loop reads on. An input line of {"action": "quit"} likewise still gives {"success": true, "result": "goodbye"} and ends the loop after that answer is flushed.

The smallest repair would be a second try block inside the read handler. I decide against it because it would copy the OSError and ValueError test and leave two writers that can drift again. The cause is that the handler has to write at all. If reading a line only produces an answer, and one function sends answers, the handler has nothing left to get wrong.

So I split the loop into two steps held by a small Session class. next_answer() reads until it has something to say and returns an optional Answer. It returns no value when the input has ended or the stream is gone. send() encodes the response, writes it and reports whether anyone is still listening. run() alternates the two and stops on a missing answer, a failed send or a quit. A class suits this better than free functions, because readline, write, flush and the newline string are looked up once and used for the whole loop, and they would otherwise be passed along to each call.

The pair of py::dict and bool that answer_line returns now also has to come from the unreadable-line case, so I give it a name and named fields. Answer has response and quit, and run() then reads as answer->quit instead of answered.second. Three kinds of line never become a command: one that cannot be decoded, one that is not valid JSON, and one whose JSON is not an object. Each of them gives a failure that does not end the loop. A helper called rejected() states that once, and the callers keep their own message texts exactly as they are.

The test for "quit" is also spelled out twice. handle_command compares the action in order to answer with goodbye, and answer_line fetches the same member again in order to decide whether the loop stops. If only one of these changed, the worker could say goodbye and keep running, or stop without saying it. Both now ask is_quit(), which uses the same member lookup with its empty default, so a command without an action is still not a quit. In handle_command the check stays where it is, after both members are fetched and before dispatch.

Encoding moves into encode_response(), which keeps the fallback that the bottom of the loop has today: when json::dumps fails with an ordinary error, the failure carrying that error's text is encoded instead. The unreadable-line answer now passes through this fallback as well. That makes no practical difference, since its dict holds only a bool and a str, but it means that no answer skips the rule.

Some boundaries need to stay where they are. In send(), any error that matches neither OSError nor ValueError is still rethrown, so a real defect in a stream is not hidden. In next_answer(), a read error that is not a UnicodeError still ends the loop without an answer, an empty string from readline still means the end of input, and a line that is blank after strip is skipped without a reply. Encoding remains outside the try block in send(), so a ValueError from the encoder cannot be mistaken for a closed stream.

Object lifetimes deserve a moment of care, because the failure is now returned out of the catch block instead of being written inside it. The response dict owns its own reference to the message string, so it stays valid after the caught error_already_set is destroyed. The Answer lives inside the while condition for one iteration, so each response is released before the next line is read.

Nothing changes for callers outside this code. The module binding for main calls serve() with no arguments, and the other binding passes a dict to handle_command; both keep their signatures. The setup in serve() that prepares the input and returns early when a stream is None also stays ahead of the new object, so readline is still looked up only after the reconfigure call.

A test should replace sys.stdin and sys.stdout with small stand-ins. The case to pin down is a readline that raises UnicodeDecodeError together with a write that raises BrokenPipeError, where serve() must return without an exception. A second version should let write succeed and flush raise, since buffered output often fails there. Beside these, one run with an unreadable line, a blank line, invalid JSON, a JSON array and then quit should give exactly four answers in that order, with nothing read after the quit.

@@ -60,12 +60,24 @@
   return support::make_dict({{names.success, Py_False}, {names.error, error}});
 }
 
+// The JSON text of a response; one that cannot be encoded gives way to the error.
+py::str encode_response(const py::dict& response) {
+  return support::catch_ordinary(
+      [&] { return support::json::dumps(response); },
+      [](py::error_already_set& error) { return support::json::dumps(failure(error_text(error))); });
+}
+
 // command.get(key, "")
 py::object member(const py::dict& command, const py::object& key) {
   py::object value = support::get_item(command, key);
   return value ? value : py::object(strings().empty);
 }
 
+// Whether the command ends the loop (and is answered with "goodbye").
+bool is_quit(const py::dict& command) {
+  return member(command, strings().action).equal(strings().quit);
+}
+
 py::dict dispatch(const py::object& action, const py::object& path) {
   const Strings& names = strings();
   const py::str path_text = support::args::to_str(path, "path");
@@ -87,8 +99,19 @@
   return success(command->run(inspection, path_text));
 }
 
-// The response to one non-blank input line, and whether it was "quit".
-std::pair<py::dict, bool> answer_line(const py::object& line) {
+// The response to one input line, and whether that line was "quit".
+struct Answer {
+  py::dict response;
+  bool quit;
+};
+
+// The answer to a line that holds no command; the loop goes on after it.
+Answer rejected(py::handle error) {
+  return {failure(error), false};
+}
+
+// The answer to one non-blank input line.
+Answer answer_line(const py::object& line) {
   py::object command;
   try {
     command = support::json::loads(line);
@@ -97,18 +120,76 @@
     if (!support::is_ordinary(error)) {
       throw error;
     }
-    return {failure(py::str("Invalid JSON: ") + support::exception_text(error.value())), false};
+    return rejected(py::str("Invalid JSON: ") + support::exception_text(error.value()));
   }
   if (!PyDict_CheckExact(command.ptr())) {
-    return {
-        failure(
-            py::str("Invalid command: expected a JSON object, got {}").format(support::type_name(command))),
-        false};
+    return rejected(
+        py::str("Invalid command: expected a JSON object, got {}").format(support::type_name(command)));
   }
   py::dict cmd = py::reinterpret_borrow<py::dict>(command);
   py::dict response = handle_command(cmd);
-  return {std::move(response), member(cmd, strings().action).equal(strings().quit)};
-}
+  return {std::move(response), is_quit(cmd)};
+}
+
+// The command loop on an input and an output text stream. Losing either stream ends it
+// quietly, whatever kind of line was being answered.
+class Session {
+ public:
+  Session(const py::object& input, const py::object& output)
+      : readline_(input.attr("readline")), write_(output.attr("write")), flush_(output.attr("flush")) {}
+
+  // Answers line after line until "quit", the end of input or the loss of a stream.
+  void run() const {
+    while (std::optional<Answer> answer = next_answer()) {
+      if (!send(answer->response) || answer->quit) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // The answer to the next non-blank line, or nothing when no more lines will arrive.
+  std::optional<Answer> next_answer() const {
+    while (true) {
+      py::object line;
+      try {
+        line = readline_();
+      } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeError)) {
+          return std::nullopt;  // the stream is gone
+        }
+        return rejected(py::str("Unreadable input line: ") + support::exception_text(error.value()));
+      }
+      if (py::len(line) == 0) {
+        return std::nullopt;
+      }
+      py::object text = line.attr("strip")();
+      if (py::len(text) != 0) {
+        return answer_line(text);
+      }
+    }
+  }
+
+  // Writes one answer line; false when nobody reads the answers any more.
+  bool send(const py::dict& response) const {
+    py::str encoded = encode_response(response);
+    try {
+      write_(encoded + newline_);
+      flush_();
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) {
+        throw;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  py::object readline_;
+  py::object write_;
+  py::object flush_;
+  py::str newline_{"\n"};
+};
 
 }  // namespace
 
@@ -124,7 +205,7 @@
   const Strings& names = strings();
   py::object action = member(command, names.action);
   py::object path = member(command, strings().path);
-  if (action.equal(names.quit)) {
+  if (is_quit(command)) {
     return success(names.goodbye);
   }
   return support::catch_ordinary([&] { return dispatch(action, path); },
@@ -149,49 +230,7 @@
   if (py::hasattr(input, "reconfigure")) {
     input.attr("reconfigure")(py::arg("errors") = "surrogateescape");
   }
-  py::object readline = input.attr("readline");
-  py::object write = output.attr("write");
-  py::object flush = output.attr("flush");
-  py::object newline = py::str("\n");
-  while (true) {
-    py::object line;
-    try {
-      line = readline();
-    } catch (py::error_already_set& error) {
-      if (!error.matches(PyExc_UnicodeError)) {
-        return;  // the stream is gone: nothing more will arrive
-      }
-      write(support::json::dumps(
-                failure(py::str("Unreadable input line: ") + support::exception_text(error.value()))) +
-            newline);
-      flush();
-      continue;
-    }
-    if (py::len(line) == 0) {
-      return;
-    }
-    py::object text = line.attr("strip")();
-    if (py::len(text) == 0) {
-      continue;
-    }
-    std::pair<py::dict, bool> answered = answer_line(text);
-    const py::dict& response = answered.first;
-    py::str encoded = support::catch_ordinary(
-        [&] { return support::json::dumps(response); },
-        [](py::error_already_set& error) { return support::json::dumps(failure(error_text(error))); });
-    try {
-      write(encoded + newline);
-      flush();
-    } catch (py::error_already_set& error) {
-      if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) {
-        throw;
-      }
-      return;  // nobody reads the answers any more
-    }
-    if (answered.second) {
-      return;
-    }
-  }
+  Session(input, output).run();
 }
 
 }  // namespace source_inspector
